When the database drops a screen's transaction, the screen announces the loss and reloads the stored records, but it makes no attempt to return the cursor to where the user was working. In a long herd list the user then has to search for the animal again before redoing the lost entry. After such a reload, put the cursor back on the row with the same ear tag, in the same column, selected and scrolled into view. If several rows carry the tag, the nearest one will do. If none does, or the tag was empty, keep the old row number, limited to the data rows that exist.

After a lost transaction, `reportLostWork` shows its message box, sets `m_modified` to false and calls `reloadStored()`. Those are its last steps. Nothing notes where the cursor was before the reload, and nothing places it afterwards. The default `reloadStored()` runs `loadScreen()` again, which probably rebuilds the grid's rows, so where the cursor ends up depends on how that rebuild treats the focus cell.

This matters because the user has to redo work at exactly that moment. The message has just said that the unsaved changes were not stored, and the next thing the user wants is the row that was being edited. In a list of several hundred animals, losing that row means another search before the retyping can begin.

Keeping the old row number alone would not be enough. Unsaved changes can include inserted or added rows, and the reload shows only what the database holds, so the records can shift. A cursor that keeps its number can then stand on a different animal, which is worse than no cursor, because the user may type into the wrong record. I therefore identify the row by its ear tag and use the number only as a starting point and a fallback.

The tag is in column 1. The comment in `addRows` already says that its cursor goes to the first new row's ear tag, and the calls below that comment use column 1. I give that column the name `TagColumn`, so that adding rows and restoring the cursor rely on the same definition. A grid with fewer than two columns has no such cell, so `tagAt` returns an empty string there and only the row number counts.

The remembering goes into a small class, `CursorPlace`, in the anonymous namespace. Its constructor reads the focus cell and the tag, and `restore` puts the cursor back. I prefer this to new members on the screen, because the place is needed only across a single call and a local object expresses that. It also leaves the class declaration alone. Putting the logic into each screen's `loadScreen()` would repeat it, and it would also run on the first load, where there is no place to return to.

I construct the object directly before `reloadStored()`, after the message box has been answered. The grid still holds the unsaved rows at that point, so the focus cell and its tag belong together. After the reload the old tag could no longer be read. The screens that override `reloadStored()` are covered as well, because the restoring happens in the caller and not in the default implementation.

Take a grid with one fixed row and stored records in rows 1 to 20, where tag A0117 is in row 12. The user inserts an unsaved row at row 3, so A0117 moves to row 13, and the cursor is at row 13, column 4, when the transaction is lost. Under the present code the screen reloads and leaves the cursor to chance, and a cursor that kept row 13 would be on the next animal. With the change, the search starts at row 13, finds another tag there, checks row 12 next and matches. The cursor goes to row 12, column 4.

The second example is a row that was never stored. The same grid has 21 rows, five empty ones are appended as rows 21 to 25, and the cursor is in row 22 with no tag typed yet. After the reload the last row is 20 again. The present code does nothing with the old position. The new code limits 22 to the range 1 to 20, skips the tag search because the tag is empty, and puts the cursor on row 20, the end of the list where the user was adding animals. A tag that was typed but never stored ends the same way, since the search finds no match and returns the limited row.

One tag can stand in several rows, for instance where a list has one row per litter. `rowOfTag` therefore searches outwards from the old row instead of from the top, and takes the nearest match. At equal distance it takes the upper row, because unsaved rows that disappear move the records upwards. With duplicates in neighbouring rows this can still select the neighbour, but that row at least belongs to the same animal.

There are cases where the cursor should be left alone. If no cell has the focus, or the focus is in a fixed row, the constructor stores nothing and `restore` returns at once. `restore` also returns when the reloaded grid has no data rows or no columns, and this check has to come first because `std::clamp` needs a lower bound that does not exceed the upper one. The column is limited to the last existing column in case the reload builds fewer of them.

Showing, focusing and selecting one cell is the same sequence that `addRows` already performs, so I move those three calls into `putCursor` and use it in both places. The order of the calls stays the same, and `addRows` still scrolls to the last new row first and gives the grid the keyboard focus at the end. Setting the focus cell may emit `selChanged`, as moving the cursor normally would. I should check that no screen treats that signal as a change to its data.

A test should force a lost transaction on a small screen with an unsaved row inserted above the cursor, and then check that the focus cell has the same tag and column and that the selection is that one cell. Further cases should cover an empty new row at the end, a tag that was never stored, a tag in two rows, a reload that leaves no data rows, and a focus in the header row. A check of `addRows` should confirm that the cursor still lands in column 1 of the first new row.

@@ -4,8 +4,8 @@
  * shared default path, applies the grid flags and calls loadScreen. Writes go through one
  * transaction that beginWrite opens on the first change. save commits it, while queryClose and
  * discard roll it back, and a transaction the connection reports lost is announced once before the
- * stored records are reloaded. Menu and tool-bar commands arrive by id through commandEnabled and
- * runCommand, gated by the m_offers flags.
+ * stored records are reloaded and the cursor returns to the record it was on. Menu and tool-bar
+ * commands arrive by id through commandEnabled and runCommand, gated by the m_offers flags.
  */
 #include "gridscreen.h"
 #include "appmessage.h"
@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 // The shared commands, by the ids of the menus and the tool bar.
@@ -43,6 +45,68 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasText();
 }
+
+// The column with the ear tag, which names the record of a row.
+constexpr int TagColumn = 1;
+
+// Scrolls one cell into view, puts the cursor on it and selects it alone.
+void putCursor(CGridCtrl* grid, int row, int col)
+{
+    grid->EnsureVisible(row, col);
+    grid->SetFocusCell(row, col);
+    grid->SetSelectedRange(row, col, row, col);
+}
+
+// Remembers which record the cursor is on, so that it can return there after a reload.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const CGridCtrl* grid)
+    {
+        // Without a focused data row there is no place to return to, and m_cell stays invalid.
+        const CCellID f = grid->GetFocusCell();
+        if (!f.IsValid() || f.row < grid->GetFixedRowCount() || f.row >= grid->GetRowCount())
+            return;
+        m_cell = f;
+        m_tag = tagAt(grid, f.row);
+    }
+
+    void restore(CGridCtrl* grid) const
+    {
+        const int first = grid->GetFixedRowCount();
+        const int last = grid->GetRowCount() - 1;
+        const int cols = grid->GetColumnCount();
+        if (!m_cell.IsValid() || last < first || cols < 1)
+            return;
+        putCursor(grid, rowOfTag(grid, first, last), std::min(m_cell.col, cols - 1));
+    }
+
+private:
+    static QString tagAt(const CGridCtrl* grid, int row)
+    {
+        return grid->GetColumnCount() > TagColumn ? grid->GetItemText(row, TagColumn) : QString();
+    }
+
+    // The row nearest to the old one that has the tag. Without a tag, or when no row has it, the
+    // old row number counts, limited to first..last.
+    int rowOfTag(const CGridCtrl* grid, int first, int last) const
+    {
+        const int start = std::clamp(m_cell.row, first, last);
+        if (m_tag.isEmpty())
+            return start;
+        // The upper row wins a tie, since unsaved rows that are gone move the records up.
+        for (int d = 0; start - d >= first || start + d <= last; ++d) {
+            if (start - d >= first && tagAt(grid, start - d) == m_tag)
+                return start - d;
+            if (start + d <= last && tagAt(grid, start + d) == m_tag)
+                return start + d;
+        }
+        return start;
+    }
+
+    CCellID m_cell;
+    QString m_tag;
+};
 } // namespace
 
 CScreenEvents* CScreenEvents::instance()
@@ -237,9 +301,12 @@
         text = QStringLiteral("保存失败：%1\n\n").arg(error) + text;
     AppMessageBox(text, QStringLiteral("错误"), MsgIcon::Stop, MsgButtons::Ok, this);
     // The changes are gone, so the screen stops counting as modified and shows the stored records
-    // again.
+    // again. The cursor's place is taken while the grid still holds the unsaved rows, because the
+    // reload can move the record to another row.
     m_modified = false;
+    const CursorPlace place(m_grid);
     reloadStored();
+    place.restore(m_grid);
 }
 
 bool CGridScreen::save()
@@ -430,10 +497,8 @@
     // many of them as fit: adding five rows to a 20-row grid makes rows 20 to 24, with row 24
     // scrolled to before row 20.
     m_grid->SetRowCount(first + m_addRows);
-    m_grid->EnsureVisible(m_grid->GetRowCount() - 1, 1);
-    m_grid->EnsureVisible(first, 1);
-    m_grid->SetFocusCell(first, 1);
-    m_grid->SetSelectedRange(first, 1, first, 1);
+    m_grid->EnsureVisible(m_grid->GetRowCount() - 1, TagColumn);
+    putCursor(m_grid, first, TagColumn);
     m_grid->setFocus();
 }
 
